BcdNormalize can report success and still hand back a different number. A source with more decimal places than digits loses the zeros after its decimal point, so 0.005 stored as a single digit with three places comes out as 0.5. A requested scale of 64 does not fit the places bits, and the result reads back with no decimals. When the layout already matches, leftover flag bits and stray digits are copied through. The value should be kept, or false returned for non-zero digits cut off. A scale of 64 should be refused with Dest untouched, and results should carry only sign, places and their own digits.

BcdNormalize lays a TBcd out again with a new precision and scale, keeps the decimal point where it is, and returns false when a non-zero digit has to go. Callers therefore rely on two things: the record in Dest and the meaning of the return value. I find three inputs for which the present code gets one of them wrong. All three come from how the function reads or writes the layout, so I want to treat them as one problem.

The first is a source whose places exceed its precision. SrcScale is capped at SrcPrecision, which makes SrcInt 0 and treats the first stored digit as the first decimal. The places byte says something else: with precision 1 and 3 places, the single digit 5 is the third decimal, so the value is 0.005. The cap discards the two implied zeros and multiplies the value by 100.

Normalizing that record to precision 5 and scale 2 shows the damage. Today SrcScale is 1, SrcInt is 0 and NewInt is 3. The check for dropped decimals starts at F = 2 and never runs, because SrcScale is only 1. At K = 3 the loop copies the 5, so the result is 000.50 and the function returns true. The right answer is 000.00 with false, because the 5 lies beyond the second decimal.

The second problem is the requested scale. The opening check accepts any NewScale up to NewPrecision, so precision 64 with scale 64 passes. SignSpecialPlaces keeps the places in bits 0 to 5, however, and BcdPlacesMask is 0x3F, so the largest number of places it can express is 63. Putting 64 into that byte sets bit 6 and leaves the places at 0. A source of .5 with precision 1 and 1 place then gives a digit 5 followed by 63 zeros and no decimals, and the function still returns true.

The third problem is the early exit for a matching layout. It assigns the whole source to Dest, including bit 6 of SignSpecialPlaces and any nibbles after the last digit. The normal path clears Fraction and carries over only the sign bit. So whether a result is clean depends on whether the layout happened to match. For example, precision 2 with a SignSpecialPlaces of 0x41 and Fraction starting 0x12, 0x99 keeps both the 0x41 and the 0x99 when normalized to precision 2 and scale 1.

For the decimal point, I want the number of digits before it to be allowed to go negative instead of capping the scale. A small helper, IntegerDigits, returns Precision minus Places. For the 0.005 record this gives -2, which counts exactly the two zeros that are not stored. Precision still cuts the digit count at BcdMaxDigits, so the number of digits read stays bounded as it is now.

With that number, the separate treatment of integer digits and decimals is unnecessary. The present code uses SrcInt - NewInt + K for the integer part and SrcInt + K - NewInt for the decimals, which is the same index. One Shift, equal to the source's integer digits minus NewInt, therefore describes the whole move. Source digit I lands at K = I - Shift, on either side of the decimal point.

I could keep the existing loops and add guards for negative source indexes, but then the decimal check and the decimal branch of the copy loop would each need one. Walking the source digits instead is safer, because I always runs from 0 to SrcPrecision and every digit read is a stored one. Each digit either lands inside the new precision and is written, or falls outside and makes Exact false if it is not zero. Copying and checking for loss then cannot disagree about which digits were dropped.

Under the new lines, the 0.005 record going to precision 5 and scale 2 has NewInt 3 and Shift -5. Its only digit maps to K = 5, which is outside the five new digits, so the result is 000.00 and the return value is false. With scale 3 instead, NewInt is 2 and Shift is -4, so the 5 lands at K = 4. That gives 00.005 and true, where the present lines give 00.500.

Ordinary values have to come out as they do today. For 123.45 going to precision 7 and scale 3, the source has 3 integer digits, NewInt is 4 and Shift is -1. Each digit moves one place to the right and the result is 0123.450, as before. Going to precision 4 and scale 1 gives Shift 0, so digits 0 to 3 are kept and the final 5 falls outside, giving 123.4 and false. The present decimal check reaches the same verdict.

For the scale of 64, returning false before Dest is touched is the only honest answer, since the record has no way to express it. Lowering the scale to 63 silently would return a layout the caller did not ask for. This is a visible difference for anyone passing 64 for both arguments. The conversion helpers normalize with their own Scale alongside a test that BcdSignificantScale is greater than it, so they probably never get there, because a source cannot have more than 63 places.

I also want to drop the early exit instead of cleaning up its copy. With equal layouts Shift is 0 and the general loop copies at most 64 digits, which is cheap and leaves one path that builds the record. Result then starts as a zeroed TBcd, so positions without a source digit and nibbles after the precision are 0 without a clearing loop. It is still a local that is assigned to Dest last, so Bcd and Dest may remain the same variable.

Tests should build the unusual records by hand. They should pin 0.005 with one digit and three places at scales 2 and 3, checking both the digits and the return value, and include one call where Bcd and Dest are the same variable. Precision 64 with scale 64 should return false and leave Dest as it was, while scale 63 should still work. A matching layout with bit 6 set and a stray nibble should come back clean, with a negative source keeping its sign.

@@ -23,6 +23,11 @@
   return Bcd.Precision > BcdMaxDigits ? BcdMaxDigits : Bcd.Precision;
 }
 inline Integer Places(const TBcd &Bcd) noexcept { return Bcd.SignSpecialPlaces & BcdPlacesMask; }
+
+// The number of digits before the decimal point. It is negative when there are more places than
+// digits: the single digit 5 with 3 places is 0.005 and gives -2, for the two zeros after the
+// point that aren't stored.
+inline Integer IntegerDigits(const TBcd &Bcd) noexcept { return Precision(Bcd) - Places(Bcd); }
 
 }  // namespace
 
@@ -72,51 +77,35 @@
 }
 
 bool BcdNormalize(const TBcd &Bcd, TBcd &Dest, Integer NewPrecision, Integer NewScale) noexcept {
-  if (NewPrecision > BcdMaxDigits || NewPrecision < 0 || NewScale < 0 || NewScale > NewPrecision) {
+  // The places have only the bits of BcdPlacesMask. A scale of 64 would set the bit above them and
+  // read back as 0 places, so it is refused as well.
+  if (NewPrecision > BcdMaxDigits || NewPrecision < 0 || NewScale < 0 || NewScale > NewPrecision ||
+      NewScale > BcdPlacesMask) {
     return false;
   }
   const Integer SrcPrecision = Precision(Bcd);
-  const Integer SrcScale = Places(Bcd) > SrcPrecision ? SrcPrecision : Places(Bcd);
-  // The work is done in a local copy and Dest is assigned last, so Bcd and Dest may be the same
-  // variable.
-  TBcd Result = Bcd;
-  // The comparison uses the raw Precision, so a source above the maximum is always laid out again.
-  if (NewPrecision == Bcd.Precision && NewScale == Places(Bcd)) {
-    Dest = Result;
-    return true;
-  }
-  const Integer SrcInt = SrcPrecision - SrcScale;
   const Integer NewInt = NewPrecision - NewScale;
+  // Source digit I becomes digit I - Shift, on both sides of the decimal point. Going from 123.45
+  // to precision 7, scale 3 gives NewInt 4 and Shift -1, and the result is 0123.450.
+  const Integer Shift = IntegerDigits(Bcd) - NewInt;
+  // The work is done in a local record and Dest is assigned last, so Bcd and Dest may be the same
+  // variable. It starts as zeros: positions without a source digit stay 0, and nothing that the
+  // source holds after its last digit is carried over.
+  TBcd Result{};
   bool Exact = true;
-  // Leading integer digits that no longer fit, and trailing decimals beyond the new scale.
-  for (Integer I = 0; I < SrcInt - NewInt; ++I) {
-    Exact = Exact && Digit(Bcd, I) == 0;
-  }
-  for (Integer F = NewScale; F < SrcScale; ++F) {
-    Exact = Exact && Digit(Bcd, SrcInt + F) == 0;
-  }
-  for (Byte &B : Result.Fraction) {
-    B = 0;
-  }
-  // K walks the new digits, and positions without a source digit become 0. Going from 123.45 to
-  // precision 7, scale 3 gives NewInt 4: K = 0 maps to source index -1 and the result is 0123.450.
-  for (Integer K = 0; K < NewPrecision; ++K) {
-    Integer D = 0;
-    if (K < NewInt) {
-      Integer Src = SrcInt - NewInt + K;
-      if (Src >= 0) {
-        D = Digit(Bcd, Src);
-      }
-    } else {
-      Integer F = K - NewInt;
-      if (F < SrcScale) {
-        D = Digit(Bcd, SrcInt + F);
-      }
+  for (Integer I = 0; I < SrcPrecision; ++I) {
+    const Integer D = Digit(Bcd, I);
+    const Integer K = I - Shift;
+    if (K >= 0 && K < NewPrecision) {
+      SetDigit(Result, K, D);
+    } else if (D != 0) {
+      // A leading integer digit that no longer fits, or a decimal beyond the new scale.
+      Exact = false;
     }
-    SetDigit(Result, K, D);
   }
   Result.Precision = static_cast<Byte>(NewPrecision);
   // Only the sign bit is carried over from the source byte; its other flag bits are dropped here.
+  // NewScale was checked against BcdPlacesMask above, so it can't set one of them again.
   Result.SignSpecialPlaces = static_cast<Byte>((Bcd.SignSpecialPlaces & BcdNegativeBit) | NewScale);
   Dest = Result;
   return Exact;
